When a palette's only grey is one shade repeated over several entries, such as black filling the unused slots, nearestGrey returns that shade for any requested level, even when a coloured entry is far closer. Repeats of one shade should count as a single grey, so such palettes give the closest colour.

nearestGrey first counts the entries whose red, green and blue are equal, and with a count of two or more it skips everything else. The purpose of that threshold is to restrict the search to greys only when the palette offers a choice of greys. The count goes up once per entry, though, so two identical blacks pass the threshold although they offer one level. A small palette whose unused entries are all zero therefore has a large count and no real choice.

Take a palette where entry 1 is (200, 190, 180), the other 255 entries are black, and level is 192. Today greys is 255, entry 1 is skipped, and the result is index 0, which is black. Counted by level, there is one grey, so entry 1 competes. Its squared distance is 64 + 4 + 144 = 212, against 110592 for black, and the result is index 1. If a caller asks for a dark and a light shade to draw a pattern, it probably gets black for both today, and the pattern disappears.

I want to record which levels occur and count those. A std::bitset<256> fits exactly, because a grey entry is described by one byte, and it needs only the <bitset> header. Raising the threshold above two would not help, since padding can repeat a shade any number of times and a palette with just black and white should still be limited to its greys. Skipping black specially would miss padding in white or any other grey.

Palettes with two or more distinct greys keep the restriction: with black, white and (200, 190, 180) at level 192, the coloured entry is still skipped and white wins. Palettes with no grey, or with a single grey entry, already let every entry compete and continue to do so. An all-black palette has only equal candidates, so the choice among them does not change. A test should pin down the padded palette above, the same case with white as the repeated shade and a dark level, and the black and white palette that must still ignore the colour.

@@ -6,6 +6,7 @@
 #include "skins/skin.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace pelt {
@@ -78,13 +79,18 @@
   auto isGrey = [&](size_t i) {
     return palette[i * 3] == palette[i * 3 + 1] && palette[i * 3 + 1] == palette[i * 3 + 2];
   };
-  int greys = 0;
-  // Greys are counted first: with two or more only greys compete, otherwise every entry does.
-  for (size_t i = 0; i < 256; ++i) greys += isGrey(i) ? 1 : 0;
+  // Greys are counted first, by level and not by entry: black repeated through the unused entries
+  // is still a single grey. With two or more levels only greys compete, otherwise every entry
+  // does.
+  std::bitset<256> greyLevels;
+  for (size_t i = 0; i < 256; ++i) {
+    if (isGrey(i)) greyLevels.set(palette[i * 3]);
+  }
+  const bool greysOnly = greyLevels.count() >= 2;
   size_t best = 0;
   int bestDistance = -1;
   for (size_t i = 0; i < 256; ++i) {
-    if (greys >= 2 && !isGrey(i)) continue;
+    if (greysOnly && !isGrey(i)) continue;
     int distance = 0;
     for (size_t c = 0; c < 3; ++c)
       distance += (palette[i * 3 + c] - level) * (palette[i * 3 + c] - level);
